The order-number tests check one draw per counter value. The comment on the 10000 row says that the next number is "0001" again, but nothing draws it, and the step from 9999 to "0000" has no case. Please check what a second draw gives for each counter value tested. Also cover draws that alternate between two years, a draw for 2025 after 2026 was refused for lack of a counter, and a nested transaction rolled back inside the caller's. A repeated or skipped number would mislabel purchase orders, so these sequences should be pinned down.

The data rows of the number test give a starting counter, the number expected and the counter expected afterwards. The test body makes one call to Calcul_NumCmde for 31 December 2026, compares the number, checks that the message is empty and reads the counter back. It then confirms that the 2025 counter is still 500. That pins down a single draw, but the purpose of a counter is what successive draws give, and this test does not go that far.

The clearest sign of the gap is the comment above the "10000 comes round" row. It explains that 10000 gives "0000", that 10001 is stored, and that the next number is therefore "0001" again. The first two facts are asserted. The third is only inferred, because the test stops after reading 10001. A reader would take it as covered, although no call in this test starts from the value that a previous call left behind.

The rows also jump from 4711 to 10000, so 9999 is missing. That is the last counter value that fits in four digits, and the draw after it is where the number wraps. A 9999 row should expect "9999" with 10000 stored, and then "0000" with 10001 stored. Together with the existing 10000 row, this covers both sides of the wrap.

I prefer a further column in the existing table to a separate test for repeated draws. The starting values are already there and each one has an obvious second number, so the column makes every row a two-step sequence. I write the second number as a literal instead of deriving it from the counter in the test body, because a derived value would repeat the padding and cutting that the test is supposed to check. The counter after the second draw is simply the "next" value plus one, so it needs no column of its own.

Two rows show the difference. With a counter of 10000, the present test sees "0000", reads 10001 and draws no more. With the second draw it also expects "0001" and a stored 10002. With a null counter, the present test sees "0000" and reads 1. The longer sequence then expects "0001" and a stored 2, which shows that a counter that was never set behaves like any other once it has been used.

The second draw belongs before the check that 2025 still holds 500, so that this check covers both calls. The first "next" comparison has to stay between the two draws. If only the final counter were read, a first call that advanced by two and a second that did not advance at all could go unnoticed there. The second call should also leave its message empty, as the first one does.

Years deserve a sequence of their own. Today the number test draws for 2026 and only checks that 2025 does not move, so two counters that both advance are not exercised there. I want a case with 2025 at 500 and 2026 at 9999, drawn alternately. The expected numbers are "0500", "9999", "0501" and "0000", and the counters end at 502 and 10001. Starting 2026 at 9999 means that one year wraps while the other does not, so mixing up the two rows would give a visibly wrong number.

The test for a year without a counter checks that 2026 has no row afterwards and that 2025 still holds 500, then ends. It is worth continuing with a draw dated 31 December 2025, the day before the refused date. It should give "0500" and leave 501, while 2026 still has no counter. This shows that a refusal does not get in the way of the next valid call, and that the year changes exactly between those two days.

For transactions, the existing test rolls back the caller's whole unit after "0500" and "0501". The data layer documents that a transaction opened inside another on the same connection is a save point, whose roll-back undoes only its own writes. The counter should follow that rule. After "0500" in the outer transaction, a nested one draws "0501" and reads 502, then ends without a commit. The outer one must read 501 and draw "0501" again, and once it ends too the counter must be back at 500. I leave out a committed variant, because the repeated draws made outside any caller's transaction already show that an advance is kept.

These expectations follow from the documented behaviour of Calcul_NumCmde, which takes the counter's last four digits, advances it by one and runs in the caller's transaction when there is one. The class runs with the purchasing file both on its own connection and attached to the planning one, so the nested case covers save points in both situations. The existing comparisons all stay as they are, and the class comment should say that sequences of draws and nested transactions are now part of what is checked.

@@ -13,7 +13,9 @@
 // the table. The number is the counter's present value cut to four digits, and the stored counter
 // then moves on by one without being cut. The year comes from the date passed in, and a 2025 row
 // planted for every test shows that other years are left alone. Calls made inside a transaction
-// must follow its fate.
+// must follow its fate, and those made inside a nested one the fate of that one. Draws are also
+// followed one after the other, in one year and in two years by turns, since each starts from the
+// counter that the one before it left.
 class tst_numero_commande : public QObject {
     Q_OBJECT
 
@@ -40,17 +42,19 @@
         QTest::addColumn<qint64>("counter"); // -1: never set
         QTest::addColumn<QString>("number");
         QTest::addColumn<qint64>("next");
-        QTest::newRow("first") << qint64(1) << "0001" << qint64(2);
-        QTest::newRow("7") << qint64(7) << "0007" << qint64(8);
-        QTest::newRow("9 leaves 10") << qint64(9) << "0009" << qint64(10);
-        QTest::newRow("four digits") << qint64(4711) << "4711" << qint64(4712);
+        QTest::addColumn<QString>("following"); // the number of a second draw
+        QTest::newRow("first") << qint64(1) << "0001" << qint64(2) << "0002";
+        QTest::newRow("7") << qint64(7) << "0007" << qint64(8) << "0008";
+        QTest::newRow("9 leaves 10") << qint64(9) << "0009" << qint64(10) << "0010";
+        QTest::newRow("four digits") << qint64(4711) << "4711" << qint64(4712) << "4712";
+        QTest::newRow("9999 is the last before the wrap") << qint64(9999) << "9999" << qint64(10000) << "0000";
         // The number wraps but the counter does not: 10000 gives "0000" and 10001 is stored, so
         // the next one is "0001" again.
-        QTest::newRow("10000 comes round") << qint64(10000) << "0000" << qint64(10001);
-        QTest::newRow("12345 keeps its last four") << qint64(12345) << "2345" << qint64(12346);
+        QTest::newRow("10000 comes round") << qint64(10000) << "0000" << qint64(10001) << "0001";
+        QTest::newRow("12345 keeps its last four") << qint64(12345) << "2345" << qint64(12346) << "2346";
         // A row whose counter is null counts as 0: "0000" is given out and 1 is stored. That
         // differs from a year with no row at all.
-        QTest::newRow("never set") << qint64(-1) << "0000" << qint64(1);
+        QTest::newRow("never set") << qint64(-1) << "0000" << qint64(1) << "0001";
     }
     void number()
     {
@@ -62,6 +66,12 @@
         QTEST(n.numero, "number");
         QCOMPARE(n.message, QString());
         QTEST(*Lit_Compteur(m_achat, 2026), "next");
+        // The second draw starts from what the first one stored.
+        QFETCH(qint64, next);
+        const Numero_Commande suivant = Calcul_NumCmde(m_achat, QDate(2026, 12, 31));
+        QTEST(suivant.numero, "following");
+        QCOMPARE(suivant.message, QString());
+        QCOMPARE(*Lit_Compteur(m_achat, 2026), next + 1);
         QCOMPARE(*Lit_Compteur(m_achat, 2025), qint64(500)); // other years untouched
     }
 
@@ -73,6 +83,23 @@
         QCOMPARE(n.message, QStringLiteral("N° de séquence non défini pour l'année 2026"));
         QCOMPARE(Lit_Compteur(m_achat, 2026), std::nullopt);
         QCOMPARE(*Lit_Compteur(m_achat, 2025), qint64(500));
+        // The day before belongs to a year that has one: the refusal does not stand in its way.
+        QCOMPARE(Calcul_NumCmde(m_achat, QDate(2025, 12, 31)).numero, QStringLiteral("0500"));
+        QCOMPARE(*Lit_Compteur(m_achat, 2025), qint64(501));
+        QCOMPARE(Lit_Compteur(m_achat, 2026), std::nullopt);
+    }
+
+    // Two years drawn by turns: each goes on from its own counter, one wrapping, the other not.
+    void yearsByTurns()
+    {
+        m_family->insert(m_family->family().achatPath, QStringLiteral("TSEQ"),
+                         Champs{{"TSEQ_Annee", "2026"}, {"TSEQ_NumCourCmde", 9999}});
+        QCOMPARE(Calcul_NumCmde(m_achat, QDate(2025, 12, 31)).numero, QStringLiteral("0500"));
+        QCOMPARE(Calcul_NumCmde(m_achat, QDate(2026, 1, 1)).numero, QStringLiteral("9999"));
+        QCOMPARE(Calcul_NumCmde(m_achat, QDate(2025, 12, 31)).numero, QStringLiteral("0501"));
+        QCOMPARE(Calcul_NumCmde(m_achat, QDate(2026, 1, 1)).numero, QStringLiteral("0000"));
+        QCOMPARE(*Lit_Compteur(m_achat, 2025), qint64(502));
+        QCOMPARE(*Lit_Compteur(m_achat, 2026), qint64(10001));
     }
 
     // Inside the caller's transaction: its roll-back gives the number back.
@@ -88,6 +115,24 @@
         }
         QCOMPARE(*Lit_Compteur(m_achat, 2025), qint64(500));
     }
+
+    // A transaction nested in the caller's and rolled back alone gives back only its own number.
+    void rolledBackWithNested()
+    {
+        const QDate jour(2025, 3, 1);
+        {
+            db::Transaction appelant(m_achat);
+            QCOMPARE(Calcul_NumCmde(m_achat, jour).numero, QStringLiteral("0500"));
+            {
+                db::Transaction interne(m_achat);
+                QCOMPARE(Calcul_NumCmde(m_achat, jour).numero, QStringLiteral("0501"));
+                QCOMPARE(*Lit_Compteur(m_achat, 2025), qint64(502));
+            }
+            QCOMPARE(*Lit_Compteur(m_achat, 2025), qint64(501));
+            QCOMPARE(Calcul_NumCmde(m_achat, jour).numero, QStringLiteral("0501"));
+        }
+        QCOMPARE(*Lit_Compteur(m_achat, 2025), qint64(500));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_numero_commande)
